When the simulated plant never reaches the state that a case of the English-reasons test waits for, the test tells us little. Most waits spin without end, so the run hangs without naming the case or the state. The one bounded wait gives up silently and leaves a later check to fail. Every wait for a state should be bounded in simulated time and, when it runs out, fail the case with what was awaited and what is said of the variable at that point. Failed checks on the finished sentences should also say which sentence they concern.

The cases reach their state by stepping the simulated clock until a condition holds. `leida` steps 100 ms while variable 0 is not OK, `hastaQueSeaMala` steps 50 ms while it is OK, and two cases with a silent station step 100 ms until `muda` is set and the clock of a certain block is running. None of these four loops has a limit. If a change in the driver keeps the condition from coming true, the loop never ends, and gtest gets no chance to report anything.

`hastaQueDiga` has the opposite fault. It takes at most 6000 steps of 10 ms and then simply returns, whether the English sentence contains the awaited word or not. The test goes on, and a later check fails on a sentence pattern, although the real news is that the plant never got there within a minute.

The remedy is one helper, `esperar`, that the five loops share. It takes the variable the case is about, a text for what is awaited, the condition, the step and a limit. When the limit is reached it uses `FAIL()` with that text and the present sentence from `porQueVariable`. That sentence is the best diagnostic at hand, because its purpose is to explain why a variable is as it is. I take it in English through `enIngles`, as `hastaQueDiga` does already.

The limit needs some thought, since a bound that is too tight would break a case that passes today. For the formerly endless loops I choose an hour of the plant's time. The sentences these cases expect give durations in seconds or minutes, so the legitimate waits are probably far shorter than that. The hour is simulated, so a failing case costs at most 72,000 steps of 50 ms and no real hour. `hastaQueDiga` keeps its minute, because that is what its comment promises.

I count the steps rather than compare `ahoraMs()` with a start time. `avanzarUs` is documented to end early if a handler calls `detener`, and in that case the clock might not move at all. A loop bounded by the clock could then still spin for ever, while one that adds `paso` to a counter ends regardless. The counting also keeps `hastaQueDiga` exact: it still takes 6000 steps at the most, and the condition is looked at once more after the last of them.

`FAIL()` returns only from the function in which it stands, so the lambda of the case would carry on after a wait in vain. Two things deal with that. `esperar` returns at once when the test already has a fatal failure, so a second wait does not spend another hour and add a second message that only follows from the first. The test body also looks at `HasFatalFailure()` right after `m.llegar(p)` and stops there. Throwing an exception would unwind everything in one go, but gtest would then report it as an unexpected exception, which reads worse than an ordinary failure.

Take a plant in which variable 0 is never read. Under the present lines `leida` calls `avanzar(100)` without end and prints nothing. Under the new lines it takes 36,000 steps, and the case then fails with "waited 3600 s in vain for: variable 0 is OK; variable 0 says: " followed by the current reason. For the case that waits for "behind" on variable 2, the present loop returns quietly after 6000 steps. The new one fails with "waited 60 s in vain for: the sentence has \"behind\"" and then quotes what variable 2 says instead.

The two waits for a silent station differ only in the block whose clock must run, 0 or 1. I give them a small function of their own, `hastaQueSondee`, so that the double condition and its description stand in one place. The comments in the two cases remain true, since they explain why the particular block matters.

The checks at the end of the test have a smaller gap of the same sort. The loop compares four pairs of sentences, for the variable, the block, the connection and the station, yet a failure does not name the pair. Two identical sentences would at least be printed, but the reader has to work out from the wording which kind they are. I replace the pairs with a local struct that carries the kind as well, and both expectations stream it. The check on "The connection " and the one that the variable is BAD report only a boolean today, so they get the sentence itself.

No expectation changes its condition, and the order in which a passing case advances the clock stays as it is, because each wait keeps its step and its stopping condition. The existing cases therefore pin down that the waits still end in the same state. I add no case that fails on purpose: the failure path holds nothing beyond the count and the message, and checking it would need a plant that is broken deliberately.

@@ -46,18 +46,36 @@
     friend void PrintTo(const Manera& m, std::ostream* donde) { *donde << m.nombre; }
 };
 
+/// How much of the plant's time a wait may take, in ms.
+constexpr int kUnaHora = 3'600'000;
+constexpr int kUnMinuto = 60'000;
+
+/// Steps `paso` ms at a time until `listo`. After `limite` ms in vain the case fails, and tells
+/// what was awaited, `que`, and what is said of the variable `cual` instead.
+void esperar(Planta& p, Indice cual, const std::string& que, const std::function<bool()>& listo,
+             int paso, int limite = kUnaHora) {
+    // The case has failed already: another wait would only add what follows from that.
+    if (testing::Test::HasFatalFailure()) return;
+    // Steps are counted, so that this ends even if the plant's clock stands still.
+    for (int ms = 0; !listo(); ms += paso) {
+        if (ms >= limite) {
+            FAIL() << "waited " << limite / 1000 << " s in vain for: " << que << "; variable "
+                   << cual << " says: " << enIngles(p.motor.porQue).porQueVariable(cual);
+        }
+        p.avanzar(paso);
+    }
+}
+
 // Creates the simulated station, connects, and steps 100 ms at a time until variable 0 is OK, so
 // each case starts from a value that has been read.
 void leida(Planta& p) {
     p.en("10.0.0.1");
     p.arrancarYConectar();
-    while (!p.ok(0))
-        p.avanzar(100);
+    esperar(p, 0, "variable 0 is OK", [&] { return p.ok(0); }, 100);
 }
 // Steps 50 ms at a time until variable 0 stops being OK.
 void hastaQueSeaMala(Planta& p) {
-    while (p.ok(0))
-        p.avanzar(50);
+    esperar(p, 0, "variable 0 is BAD", [&] { return !p.ok(0); }, 50);
 }
 void callar(Planta& p, const std::function<bool(const Solicitud&)>& quien) {
     // Requests matched by quien get no answer (nullopt); all others are answered at once.
@@ -70,10 +88,21 @@
 
 /// A minute at the most.
 void hastaQueDiga(Planta& p, Indice cual, const char* que) {
-    // Up to 6000 steps of 10 ms, a minute, stopping as soon as the English sentence contains que.
+    // Up to 6000 steps of 10 ms, stopping as soon as the English sentence contains que.
     const auto dice = [&] { return enIngles(p.motor.porQue).porQueVariable(cual); };
-    for (int k = 0; k < 6'000 && dice().find(que) == std::string::npos; ++k)
-        p.avanzar(10);
+    esperar(
+        p, cual, std::string("the sentence has \"") + que + "\"",
+        [&] { return dice().find(que) != std::string::npos; }, 10, kUnMinuto);
+}
+
+/// Until station 1 is silent and the clock of `bloque` runs.
+void hastaQueSondee(Planta& p, Indice bloque) {
+    esperar(
+        p, 0, "station 1 is silent and the clock of block " + std::to_string(bloque) + " runs",
+        [&] {
+            return p.conexion(0).estaciones[0].muda && p.motor.relojDeBloques.enMarcha(bloque);
+        },
+        100);
 }
 
 /// The link is lost, and cannot be had again.
@@ -214,8 +243,7 @@
              callar(p, laPrimera);
              // Waits until the connection marks station 1 silent and block 0's clock is running,
              // so block 0 is the one that asks for the whole station.
-             while (!p.conexion(0).estaciones[0].muda || !p.motor.relojDeBloques.enMarcha(0))
-                 p.avanzar(100);
+             hastaQueSondee(p, 0);
          },
          "BAD since H, last read D ago: the station [PLC 1 - Indice 1] 10.0.0.1:502 has given no "
          "answer since H (N tries: N without anything); this block asks for all of them in D."},
@@ -225,8 +253,7 @@
              callar(p, laPrimera);
              // The same, but waiting for block 1's clock, so variable 0 names block 1.1.11 as the
              // one asking.
-             while (!p.conexion(0).estaciones[0].muda || !p.motor.relojDeBloques.enMarcha(1))
-                 p.avanzar(100);
+             hastaQueSondee(p, 1);
          },
          "BAD since H, last read D ago: the station [PLC 1 - Indice 1] 10.0.0.1:502 has given no "
          "answer since H (N tries: N without anything); the block 1.1.11 asks for all of them in "
@@ -303,8 +330,10 @@
     // English is chosen before the plant runs, while motor.porQue keeps the Spanish wording.
     p.motor.operador.hablarEn(Idioma::Ingles); // as windows do
     m.llegar(p);
+    // A wait in vain has said already what is wrong.
+    if (HasFatalFailure()) return;
     // The case must actually have made the chosen variable BAD before its sentence is checked.
-    ASSERT_FALSE(p.ok(m.cual));
+    ASSERT_FALSE(p.ok(m.cual)) << p.motor.operador.porQue().porQueVariable(m.cual);
     const PorQue& ingles = p.motor.operador.porQue();
     const PorQue& castellano = p.motor.porQue; // as the local door has it
     const std::string dicho = ingles.porQueVariable(m.cual);
@@ -312,15 +341,21 @@
     const BloqueLectura& b = p.bloque(m.cual);
     // For each of the four kinds of sentence, the two languages must differ in words but give the
     // same facts.
-    for (const auto& [es, en] :
-         {std::pair{castellano.porQueVariable(m.cual), dicho},
-          {castellano.porQueBloque(m.cual), ingles.porQueBloque(m.cual)},
-          {castellano.porQueConexion(0), ingles.porQueConexion(0)},
-          {castellano.porQueEstacion(0, b.idEstacion), ingles.porQueEstacion(0, b.idEstacion)}}) {
-        EXPECT_NE(es, en);
-        EXPECT_EQ(hechosDe(es), hechosDe(en)) << es << "\n" << en;
+    struct Frases {
+        const char* deQue;
+        std::string es, en;
+    };
+    for (const auto& [deQue, es, en] :
+         {Frases{"variable", castellano.porQueVariable(m.cual), dicho},
+          Frases{"block", castellano.porQueBloque(m.cual), ingles.porQueBloque(m.cual)},
+          Frases{"connection", castellano.porQueConexion(0), ingles.porQueConexion(0)},
+          Frases{"station", castellano.porQueEstacion(0, b.idEstacion),
+                 ingles.porQueEstacion(0, b.idEstacion)}}) {
+        EXPECT_NE(es, en) << "of the " << deQue;
+        EXPECT_EQ(hechosDe(es), hechosDe(en)) << "of the " << deQue << "\n" << es << "\n" << en;
     }
-    EXPECT_TRUE(ingles.porQueConexion(0).starts_with("The connection "));
+    EXPECT_TRUE(ingles.porQueConexion(0).starts_with("The connection "))
+        << ingles.porQueConexion(0);
 }
 
 // Cases are named by their index in their list.
